Right-clicking the page strip does nothing, so users must look away to the bottom bar or know the keys. Give the strip a context menu that hides it and opens the go-to prompt, the latter unavailable when there is nothing to go to.

InstallStrip creates the strip, places it left of the picture and hides it until it is wanted. Nothing there sets a context menu policy or connects a menu, so a right click on a tile offers no action. The mouse route to hiding the strip is btnStrip in the bottom bar, away from where the user is working. Jumping to a distant page is what someone scrolling a long strip probably wants next, and the form already has AskGoTo for that on Ctrl+G.

I set Qt::CustomContextMenu and build the menu on each request. Fixed actions with Qt::ActionsContextMenu would be shorter, but the go-to entry's enabled state would then have to be kept current elsewhere. Building on request reads Count() and MayStep() at the moment the menu opens. The menu opens with popup, so no nested event loop runs, and WA_DeleteOnClose disposes of it. Hiding goes through ToggleStrip, the same call the button makes, so the choice is handled just as a button click is.

With 12 files listed and no other search running, a right click at (20, 40) in the strip gives no menu today. With the change it opens a menu there with both entries enabled. With Count() at 0, the go-to entry is greyed out and the hide entry still works. The position arrives in viewport coordinates for an item view, so I map it through FStrip->viewport(). The F9 and Ctrl+G texts after the tab are only hints. I register no shortcuts, because the form handles those keys itself and a second binding could clash.

The file's opening comment lists the ways to hide the strip, so it has to mention the menu. A test should request the menu, trigger the hide entry, and check that the strip is hidden and btnStrip is unchecked. It should also check the go-to entry's enabled state with an empty and a filled list. Where the focus lands when the strip had it still has to be checked.

@@ -1,6 +1,6 @@
 // The page strip in the viewer window: made and placed beside the picture, shown or hidden
-// by F9, T or its button, and remembered that way per host connection (a small file beside
-// the placements, as the print options are).
+// by F9, T or its button, hidden from its own context menu too, and remembered that way per
+// host connection (a small file beside the placements, as the print options are).
 #include "viewer/OrlenzaFrm.h"
 
 #include "app/QtFormPlacement.h"
@@ -12,6 +12,8 @@
 #include "viewer/strip/PageStrip.h"
 #include "viewer/strip/PageStripModel.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QThreadPool>
 #include <QToolButton>
 
@@ -33,6 +35,20 @@
     // Between the bars, left of the picture; no width at all while hidden.
     FFormLayout->Add(FStrip, TAlign::Left, {0, 0});
     FStrip->hide();
+    // Built anew each time, so its entries are enabled as the list stands then.
+    FStrip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FStrip, &QWidget::customContextMenuRequested, this, [this](QPoint APosition) {
+        Guarded(this, [this, APosition] {
+            auto* menu = new QMenu(FStrip);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* goTo = menu->addAction(QStringLiteral("Go to page...\tCtrl+G"), this,
+                                            [this] { Guarded(this, [this] { AskGoTo(); }); });
+            goTo->setEnabled(Count() > 0 && MayStep());
+            menu->addAction(QStringLiteral("Hide page strip\tF9"), this,
+                            [this] { Guarded(this, [this] { ToggleStrip(); }); });
+            menu->popup(FStrip->viewport()->mapToGlobal(APosition));
+        });
+    });
     btnStrip = new QToolButton(BottomToolBar);
     btnStrip->setObjectName(QStringLiteral("btnStrip"));
     btnStrip->setText(QStringLiteral("Pages"));
